The round-trip text test and the test that holds changes at their offsets to the VST 2 module do avoidable work in their innermost loops. The first rebuilds the same list of stored values for each parameter at each rate, and converts both texts to strings for each comparison that passes. The second allocates fresh sample buffers and change lists for each block, and scans whole channels for silence after the answer is known. Make these loops cheaper, since the suite also runs under Wine. The random sequence and the strictness of the checks must be kept, and failures must still show the texts.

The two loops that matter here are the one in EveryTextShownReadsBackToTheSameTextAtEveryRate and the 300-block loop in ChangesApplyAtTheirOffsetsBitForBitAsTheVst2ModuleWithTheSameCuts. Both spend part of their time on the test's own bookkeeping and not on the module under test. I have no timings, so I make no claim about the size of the gain. What I can read from the code is that the work is repeated and that its result is either identical each time or thrown away.

In the text test, spreadValues() is the range expression of the loop over v, and that loop sits inside the loop over id, which sits inside the loop over three rates. The function takes no arguments and returns its vector by value, so the same list is built three times kParameters times. Building it once, ahead of the rate loop, gives every iteration the same floats in the same order. I prefer a local constant to a static inside spreadValues, because the lifetime is then obvious and the function stays a plain builder.

The final comparison in that loop calls narrow on both again and shown, so every passing value creates two std::string objects only to find them equal. Both texts are already String128 arrays, so they can be compared directly, one char16 at a time, up to the terminator. Comparing all 128 units would be wrong in principle, because whatever follows the terminator is not part of the text. A small helper that stops at the first difference or at the terminator does exactly what is needed, and it requires no new header.

For example, if shown and again both hold "290.0", the present line converts each to a string and compares the strings. The new check walks five equal characters, reaches the terminator in both and returns true without making a string. If again held "290.1", the walk would stop at the fifth character and return false. ASSERT_EQ prints its operands on failure and ASSERT_TRUE does not, so the failure message has to stream both narrowed texts itself. Those conversions then happen only on failure. Comparing the raw units can be no looser than comparing the narrowed ones, and since the displayed texts are probably plain ASCII, the two comparisons agree today.

A tempting further step would be to skip the read-back when a value shows the same text as the one before it. I reject that, because it assumes that the controller answers the same question the same way each time, and the test should not take that for granted. Every value therefore still goes through getParamStringByValue, getParamValueByString and getParamStringByValue again.

In the block loop, in, out3 and out2 are declared inside the body, so six sample vectors are allocated and freed for each block, and changes and cuts start without storage too. Declaring them before the loop lets their storage carry over. changes and cuts then have to be cleared where they used to be declared, otherwise one block's changes would leak into the next. The clear for cuts belongs after the early continue for zero-frame blocks, where the declaration stands now, and pending keeps its own handling.

Keeping the sample vectors raises one question about the sentinel. If I only moved the declarations and kept sizing each vector to frames + 1, a short block after a long one would have spare capacity behind it, and a stray write there would go unnoticed. So I give the buffers a fixed size of kMostFrames + 1 and set both outputs to 7.0 over their whole length. The memcmp already uses out3[c].size(), so it covers the entire tail without being touched. With frames equal to 5, the comparison today includes one sentinel, at index 5. With the fixed size it includes the 696 sentinels at indices 5 to 700. This fills and compares more floats for short blocks, which I accept in exchange for no repeated allocation and a stronger check.

The random sequence needs care, because every later block depends on it. The input loop today draws frames + 1 samples per channel, since it runs over the whole vector. With a longer vector, a range loop would draw 701 and change everything after it. I therefore index from 0 up to and including frames, which makes the same number of draws, and a quiet block still makes none. Using kMostFrames in the modulus gives the same block lengths as the literal 700, and it ties the buffer size to the longest block.

The silence scan keeps going to the end of the block even when zero has already become false. If the first of 700 samples is 0.25, the present loop still copies the bits of the other 699. std::all_of stops after that first sample. The predicate still looks at the bits, so a negative zero, whose sign bit is set, counts as sound exactly as before, and a block that really is silent is still read in full. The assertion on the silence flag and the sawSilent and sawSound bookkeeping receive the same boolean.

No new test case is needed, because these loops are themselves the checks. What has to hold is that the same values, blocks and changes reach the module in the same order, that a zero-frame call still finds 7.0 in out3[0][0], and that both outputs match over the full buffer. The wider sentinel region should pass as things stand, provided that neither side writes past the frames it is given, which is what the test already demands for the first frame beyond the block.

@@ -191,17 +191,30 @@
     return values;
 }
 
+// Whether two texts are the same up to their terminators, compared in place: the round trips do
+// this for every value, so no strings are made unless a check fails.
+bool sameText(const char16* a, const char16* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Whatever the rate, each text shown reads back to a value shown with the same
 // text (at 8000 Hz HS-Freq shows the 3680 Hz it is held at, below its knob).
 TEST_F(Vst3Test, EveryTextShownReadsBackToTheSameTextAtEveryRate)
 {
+    // The same values serve every parameter at every rate.
+    const std::vector<float> values = spreadValues();
     // Each rate runs on its own fresh instance.
     for (double rate : {8000.0, 44100.0, 192000.0}) {
         auto instance = make();
         ASSERT_TRUE(instance->start(rate, 512));
         IEditController* controller = instance->controller;
         for (ParamID id = 0; id < kParameters; ++id) {
-            for (float v : spreadValues()) {
+            for (float v : values) {
                 String128 shown{}, again{};
                 ASSERT_EQ(controller->getParamStringByValue(id, v, shown), kResultOk);
                 ParamValue read = -1.0;
@@ -210,7 +223,8 @@
                 ASSERT_EQ(controller->getParamValueByString(id, shown, read), kResultOk)
                     << narrow(shown) << " at " << rate;
                 ASSERT_EQ(controller->getParamStringByValue(id, read, again), kResultOk);
-                ASSERT_EQ(narrow(again), narrow(shown)) << id << " at " << rate << " from " << v;
+                ASSERT_TRUE(sameText(again, shown))
+                    << narrow(again) << " for " << narrow(shown) << ", " << id << " at " << rate << " from " << v;
             }
         }
     }
@@ -315,6 +329,17 @@
     EXPECT_EQ(plugin->component->setState(nullptr), kResultFalse);
 }
 
+// Whether each of the first `frames` samples has all-zero bits (a negative zero does not). The
+// scan ends at the first sample that has not, so a block with sound costs next to nothing.
+bool allZeroBits(const std::vector<float>& samples, int frames)
+{
+    return std::all_of(samples.begin(), samples.begin() + frames, [](const float& s) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &s, sizeof bits);
+        return bits == 0;
+    });
+}
+
 // One change the host sends: where in the block, which parameter, what value.
 struct Change {
     // The frame within the block at which the change applies.
@@ -336,19 +361,23 @@
     // Changes sent with a zero-frame call; the reference applies them at offset 0 of the next
     // block that has audio.
     std::vector<Change> pending;  // from a 0-sample call: the reference sets them before the next block
+    // Declared out here so that every block reuses their storage; each block refills them.
+    constexpr int kMostFrames = 700;
+    std::vector<float> in[2], out3[2], out2[2];
+    std::vector<Change> changes;
+    std::vector<Vst2Effect::Change> cuts;
     for (int block = 0; block < 300; ++block) {
         // Every seventh block, starting at block 3, has zero frames; the others have 1 to 700.
-        const int frames = block % 7 == 3 ? 0 : 1 + static_cast<int>(random() % 700);
+        const int frames = block % 7 == 3 ? 0 : 1 + static_cast<int>(random() % kMostFrames);
         // Quiet blocks carry zero input and no changes, so some outputs are silent and the silence
         // flags get tested.
         const bool quiet = block < 2 || (block >= 120 && block < 126);
-        std::vector<float> in[2], out3[2], out2[2];
         for (int c = 0; c < 2; ++c) {
-            // One frame past the block is allocated; its 7.0 sentinel is covered by the
-            // comparison, so neither side may write beyond the block.
-            in[c].resize(static_cast<std::size_t>(frames) + 1);
-            for (float& s : in[c]) {
-                s = quiet ? 0.0f : sample(random);
+            // The buffers always reach one frame past the longest block; the 7.0 sentinels after
+            // this block are all covered by the comparison, so neither side may write beyond it.
+            in[c].resize(kMostFrames + 1);
+            for (int i = 0; i <= frames; ++i) {
+                in[c][static_cast<std::size_t>(i)] = quiet ? 0.0f : sample(random);
             }
             out3[c].assign(in[c].size(), 7.0f);
             out2[c].assign(in[c].size(), 7.0f);
@@ -357,7 +386,7 @@
         // A few parameters change, some several times, at random offsets (the
         // first and the last frame among them); each queue in time order.
         ParameterChangeList list;
-        std::vector<Change> changes;
+        changes.clear();
         // Up to four parameters change; the shuffle keeps them distinct.
         const int changed = quiet ? 0 : static_cast<int>(random() % 5);
         std::vector<ParamID> ids = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -403,7 +432,7 @@
         std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
             return std::tie(a.offset, a.queue, a.point) < std::tie(b.offset, b.queue, b.point);
         });
-        std::vector<Vst2Effect::Change> cuts;
+        cuts.clear();
         for (const Change& change : pending) {
             // Carried-over changes come first, at offset 0.
             cuts.push_back({0, static_cast<VstInt32>(change.id), change.value});
@@ -418,12 +447,7 @@
         for (int c = 0; c < 2; ++c) {
             ASSERT_EQ(std::memcmp(out3[c].data(), out2[c].data(), sizeof(float) * out3[c].size()), 0)
                 << "block " << block << " (" << frames << " frames), channel " << c;
-            bool zero = true;
-            for (int i = 0; i < frames; ++i) {
-                std::uint32_t bits;
-                std::memcpy(&bits, &out3[c][static_cast<std::size_t>(i)], sizeof bits);
-                zero = zero && bits == 0;
-            }
+            const bool zero = allZeroBits(out3[c], frames);
             // Bit c must be set exactly when every sample of channel c has all-zero bits; a
             // negative zero counts as sound.
             EXPECT_EQ((silence >> c) & 1u, zero ? 1u : 0u) << "silence flag, block " << block << ", channel " << c;
